When a check inside the loops of the gen-study tests fails, the message does not always say what it failed for. Some checks print a bare true or false for the ties setting, some print nothing, and others repeat the label by hand. Make failures in these loops identify the command-line arguments, the ties setting, the pipe or the node concerned, with the same conditions checked.

The loops in these tests label their failures by streaming a value after each check, and that idiom has worn unevenly. In the exit-status test, `c.arguments` is appended to three checks in a row. In the dead-end test, `ties` is appended to the `m_bDataOK`, `dry` and `trickling` checks, where GoogleTest prints it as a bare "true" or "false" with no hint of what is true. The size check on `m_tubes` has no label at all, and neither has the `minVelocity` check. In the ticked-nodes test, only the first of the three checks per node names the node.

Two failures show the effect. Suppose `m_tubes` has 299 pipes in the round where `ties` is true: today the message gives the two sizes and does not say which round produced them. With a trace at the top of the loop body, the same failure carries "with ties". Suppose node 42 has a lower `constraint` in the ticked study than in the plain one: today the message shows the two values, and the only context is the flow mode. With a trace per node, it also carries "node 42".

`SCOPED_TRACE` is the right tool because the ticked-nodes test already uses it for its flow mode, and because it covers whatever check is later written in the same scope. Streaming the missing labels onto the remaining checks would also work, but it repeats the same text and leaves the next check free to forget it. The traces nest, so a node's failure shows both the flow mode and the node. For the node I build the text with `testing::Message`, which formats `number` by streaming, just as the present check does. The output `o.out` stays on the message check, and "a file was written" stays on the file check, since those say something the trace does not.

Where a loop holds a single check, a trace gains nothing over a streamed label. The final loop over the plain study's pipes is such a case: it prints a flow but not the pipe it belongs to. I iterate by index there and stream "pipe " with `l + 1`, the numbering that the dead-end test already uses. The `minVelocity` loop currently tests `ties` again for each catalogue row, although the setting cannot change during the loop. Putting the condition outside the loop says directly that the check belongs to the round with ties.

Scope is the one thing to watch. The trace for `ties` must live inside the loop body, so that it ends before the plain study is checked; otherwise that study's failures would carry a wrong label. The expected values, bounds and comparisons all stay as they are, so no new test is needed: the existing checks pass or fail exactly as before, and only the text of a failure differs.

@@ -70,11 +70,12 @@
         {"--wrong", "usage: gen-study"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         std::remove(out.c_str());
         const ProgramOutput o = RunProgram(std::string(GEN_STUDY) + " " + out + " " + c.arguments);
-        EXPECT_EQ(o.status, 2) << c.arguments;
-        EXPECT_NE(o.out.find(c.message), std::string::npos) << c.arguments << ": " << o.out;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << c.arguments << ": a file was written";
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "a file was written";
     }
     // Good text writes the study.
     const ProgramOutput o = RunProgram(std::string(GEN_STUDY) + " " + out +
@@ -99,6 +100,7 @@
 // a lower velocity limit such a pipe keeps every diameter of the catalogue.
 TEST(GenStudy, DeadEndBranchesCarryNoFlowAndKeepEveryDiameterWithTies) {
     for (const bool ties : {false, true}) {
+        SCOPED_TRACE(ties ? "with ties" : "without ties");
         tools::StudyOptions options;
         options.pipes = 300;
         options.hard = true;
@@ -106,7 +108,7 @@
         options.deadEnds = 15;
         options.ties = ties;
         Checked s(options);
-        ASSERT_EQ(s.doc.m_bDataOK, 1) << ties;
+        ASSERT_EQ(s.doc.m_bDataOK, 1);
         ASSERT_EQ(s.doc.m_tubes.size(), 300u);
         int dry = 0, trickling = 0;
         for (size_t l = 0; l < s.doc.m_tubes.size(); ++l) {
@@ -119,12 +121,11 @@
                 ++trickling;
             }
         }
-        EXPECT_GE(dry, 15) << ties; // a branch may hang from a node that then draws nothing
-        EXPECT_GT(trickling, 0) << ties;
-        for (const tagDiam& d : s.doc.m_diameters) {
-            if (ties) {
+        EXPECT_GE(dry, 15); // a branch may hang from a node that then draws nothing
+        EXPECT_GT(trickling, 0);
+        if (ties) {
+            for (const tagDiam& d : s.doc.m_diameters)
                 EXPECT_EQ(d.minVelocity, 0);
-            }
         }
     }
     // Without dead ends every pipe carries water.
@@ -133,8 +134,8 @@
     plain.hard = true;
     plain.seed = 12;
     Checked s(plain);
-    for (const tagTube& t : s.doc.m_tubes)
-        EXPECT_GT(std::fabs(t.flow), 1e-6);
+    for (size_t l = 0; l < s.doc.m_tubes.size(); ++l)
+        EXPECT_GT(std::fabs(s.doc.m_tubes[l].flow), 1e-6) << "pipe " << l + 1;
 }
 
 // Ticking: the intermediate nodes that a sizing at the lowest tank leaves short become design
@@ -158,7 +159,8 @@
         const double z = ticked.doc.MinimumTankElevation();
         ASSERT_TRUE(ticked.doc.OptimalSizing(z) && ticked.doc.ComputeNodeHeads(z, -1, -1));
         for (const auto& [number, node] : ticked.doc.m_nodes) {
-            EXPECT_LE(node.minPressure, node.computedHead + 0.05) << "node " << number;
+            SCOPED_TRACE(testing::Message() << "node " << number);
+            EXPECT_LE(node.minPressure, node.computedHead + 0.05);
             // Only the constraints differ from the study as first made.
             const tagNode& before = plain.doc.m_nodes[number];
             EXPECT_EQ(node.minPressure, before.minPressure);
